The dbt runner tests cannot check an argument that contains a line feed. The fake dbt records its arguments one per line, so reading the record back drops the rest of such an argument, or takes it for further arguments or runs. Lines that fit no known form are ignored, and so is a missing end marker. Recorded arguments should come back exactly as dbt received them, and a malformed or unfinished record should fail the test. Please also cover multi-line, empty, blank-padded and shell-like extra arguments for deps, compile and show, and `--write-index` inside a longer argument.

The fake dbt script writes a `cwd=` line, one `arg=` line per argument and an `end` line, and `invocations()` turns those lines back into `Invocation` values. The format treats the line feed as a separator, although a line feed is also a legal byte inside a process argument. The reader therefore cannot tell where an argument ends. Multi-line arguments are realistic here, because dbt takes YAML through `--vars`, and people do write that over several lines.

The reader makes this worse by staying silent. It acts on lines that start with `cwd=` or `arg=` and passes over everything else. The `end` marker is written on each recorded run but never examined. A truncated argument therefore looks like a short one, and a run whose recording stopped halfway looks complete.

Take the argument `{note: x,` followed by a line feed and `--write-index: y}`. The script writes `arg={note: x,` on one line and `--write-index: y}` on the next. The present reader keeps `{note: x,` and discards the second line, so a test that expects the full text fails although the runner is right. A runner that really cut arguments at the first line feed would produce the same `Invocation`, which means the helper cannot separate correct behaviour from broken behaviour.

A harsher input is `x`, `arg=y`, `end` and `cwd=/elsewhere` joined by line feeds into one argument. The present reader returns `x` and `y` as two arguments, ignores `end`, and then opens a second run with the working directory `/elsewhere`. Any argument after it in the same process is credited to that invented run. With an unambiguous separator, the same input comes back as one argument of one run.

The byte that suits as a separator is NUL, because arguments are C strings and cannot contain it, and neither can a path. `printf` in a POSIX shell accepts an octal escape in its format, so `\000` after each item is enough, and the `%s` conversion still copies the argument without interpreting it. In the C++ literal the backslash has to be doubled, as it already is for `\n`.

I considered keeping the lines and escaping line feeds inside the script. That needs `sed` or a similar tool, a matching decoder in C++, and care with command substitution, which strips trailing line feeds. Writing a length before each item is another option, but `${#a}` may count characters or bytes depending on the shell and locale. NUL termination needs neither, and the script stays about as short as it is now.

On the reading side, `read_lines` no longer fits, but `read_file` from the same header returns the raw bytes, and it returns an empty string when the file cannot be read. That gives no runs for a missing record, which matches what the `read_lines` version returns. The reader then cuts at each NUL and keeps the `cwd=` and `arg=` prefixes, so an argument whose text is `end` is stored as `arg=end` and is not mistaken for the marker.

I also want the marker to mean something. The reader keeps a flag that is set by a `cwd=` item and cleared by `end`, and it accepts `arg=` only while that flag is set. This also removes a hazard in the present code, where an `arg=` line before any `cwd=` line would call `runs.back()` on an empty vector. Any item out of place, a final item without its NUL, and a last run without `end` each become a test failure. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they work in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The new cases must pass with the runner as it stands. Its contract is that the program receives the prefix arguments, the subcommand and then `extra_args`, and that child processes are started without a shell. So extra arguments should arrive byte for byte. I use one list holding a `--vars` value with inner and trailing line feeds, an empty string, a text with outer blanks, the text that imitates the record's own items, and a text with quotes, `$HOME`, `*` and a backslash.

That list goes through `deps`, `compile` and `show`. The default fake does not identify itself as Fusion, so `compile` makes its `--version` run first and adds no flags. The test should therefore see four runs: `deps`, the probe, `compile` and `show`. Pinning the probe's arguments to `--version` alone also shows that the extra arguments do not leak into it. For `show`, a limit of 5 without JSON puts `--select orders --limit 5` before the list.

The Fusion table deserves one case of its own. A separate `--write-index` argument suppresses the probe, while `--write-index=true` does not, so the check is probably an exact comparison of whole arguments. An argument that merely contains `--write-index` on its second line should then still lead to the probe and to the added flags. Until now that case could not be expressed, because the reader would have cut the argument short.

Finally, the comments that describe the record as lines become false and need to follow the new format: the one at the head of the file, the one above `write_fake` and the one inside `invocations()`. The `Invocation` struct can also state that its arguments are kept byte for byte, since future cases will rely on that. The signatures of `write_fake` and `invocations()` stay as they are, so existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the dbt runner and DbtAdapter against a fake dbt shell script written into a temporary
- * directory. Each run of the fake appends its physical working directory, one line per argument
- * and an end marker to a record file. invocations() reads that file back as one Invocation per
- * run. The fake answers --version with the probe text and status from Fake; any other run prints
+ * directory. Each run of the fake appends its physical working directory, one item per argument
+ * and an end marker to a record file, every item closed by a NUL byte. invocations() reads that
+ * file back as one Invocation per run and fails the test when the record is malformed.
+ * The fake answers --version with the probe text and status from Fake; any other run prints
  * its out and err lines, runs extra_shell and exits with status. The cases cover argument order,
  * failing and unrunnable commands, Fusion probing, path resolution, removal of git variables and
  * lossy decoding of large output.
@@ -58,6 +59,7 @@
 struct Invocation {
   // Recorded through pwd -P and compared with project_.string().
   std::string cwd;
+  // Byte for byte as the fake received them, line feeds included.
   std::vector<std::string> args;
 };
 
@@ -67,13 +69,14 @@
   // run.
   void SetUp() override { fs::create_directories(project_); }
 
-  // Writes an executable shell script that records each run, one line per item, in `record_`.
+  // Writes an executable shell script that records each run in `record_`. Every item ends with a
+  // NUL byte, the one byte that no argument or path can contain.
   fs::path write_fake(const Fake& fake, const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream script(path);
     script << "#!/bin/sh\n"
-           << "{ printf 'cwd=%s\\n' \"$(pwd -P)\"; for a in \"$@\"; do printf 'arg=%s\\n' "
-              "\"$a\"; done; printf 'end\\n'; } >> '"
+           << "{ printf 'cwd=%s\\000' \"$(pwd -P)\"; for a in \"$@\"; do printf 'arg=%s\\000' "
+              "\"$a\"; done; printf 'end\\000'; } >> '"
            << record_().string() << "'\n"
            << "if [ \"$1\" = --version ] || [ \"$2\" = --version ]; then\n"
            << "  printf '%s\\n' '" << fake.version_out << "'\n"
@@ -95,13 +98,32 @@
   fs::path write_fake(const Fake& fake) { return write_fake(fake, tmp_ / "bin" / "dbt"); }
 
   std::vector<Invocation> invocations() const {
+    const std::string record = test_support::read_file(record_());
     std::vector<Invocation> runs;
-    for (const std::string& line : test_support::read_lines(record_())) {
-      // A "cwd=" line starts a new run and each "arg=" line joins the latest run. The "end" lines
-      // are ignored, and rfind at position 0 is a prefix test.
-      if (line.rfind("cwd=", 0) == 0) runs.push_back({line.substr(4), {}});
-      else if (line.rfind("arg=", 0) == 0) runs.back().args.push_back(line.substr(4));
+    bool open = false;  // inside a run: its "cwd=" item is read, its "end" item is not
+    std::size_t start = 0;
+    while (start < record.size()) {
+      const std::size_t stop = record.find('\0', start);
+      if (stop == std::string::npos) {
+        ADD_FAILURE() << "the record breaks off inside an item: " << record.substr(start);
+        break;
+      }
+      const std::string item = record.substr(start, stop - start);
+      start = stop + 1;
+      // A "cwd=" item starts a new run, each "arg=" item joins it and "end" closes it. rfind at
+      // position 0 is a prefix test.
+      if (!open && item.rfind("cwd=", 0) == 0) {
+        runs.push_back({item.substr(4), {}});
+        open = true;
+      } else if (open && item.rfind("arg=", 0) == 0) {
+        runs.back().args.push_back(item.substr(4));
+      } else if (open && item == "end") {
+        open = false;
+      } else {
+        ADD_FAILURE() << "unexpected item in the record: " << item;
+      }
     }
+    EXPECT_FALSE(open) << "the last run in the record has no end marker";
     return runs;
   }
 
@@ -209,6 +231,12 @@
        {"--write-index=true"},
        {{"--version"},
         {"compile", "--write-index=true", "--write-index", "--static-analysis", "strict"}}},
+      {"--write-index on a line of a longer argument still probes",
+       probe_says("dbt-fusion"),
+       {"--vars", "{note: x,\n--write-index: y}"},
+       {{"--version"},
+        {"compile", "--vars", "{note: x,\n--write-index: y}", "--write-index",
+         "--static-analysis", "strict"}}},
   };
   for (const auto& c : cases) {
     // Clearing the record makes each case count only its own runs.
@@ -250,6 +278,28 @@
                                 "--target", "dev"}));
   // Without json the --output pair is omitted, and a limit of 1 is passed as "1".
   EXPECT_EQ(runs[1].args, (Args{"show", "--select", "source:raw.t", "--limit", "1"}));
+}
+
+// No extra argument is split, trimmed, expanded or dropped on its way to dbt.
+TEST_F(RunnerTest, ExtraArgumentsReachDbtUnchanged) {
+  const std::string command = write_fake(Fake{}).string();
+  // The fifth text imitates the items of the record itself.
+  const Args extra = {"--vars", "{first: 1,\n second: 2}\n", "", "  outer blanks ",
+                      "x\narg=y\nend\ncwd=/elsewhere", "'$HOME' \"*\" \\n"};
+  const auto with_extra = [&extra](Args args) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  ASSERT_TRUE(adapter_.deps(project_, command, extra));
+  ASSERT_TRUE(adapter_.compile(project_, command, extra));
+  ASSERT_TRUE(adapter_.show(project_, command, "orders", 5, false, extra));
+  const auto runs = invocations();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].args, with_extra(Args{"deps"}));
+  // The probe made by compile gets none of them.
+  EXPECT_EQ(runs[1].args, (Args{"--version"}));
+  EXPECT_EQ(runs[2].args, with_extra(Args{"compile"}));
+  EXPECT_EQ(runs[3].args, with_extra(Args{"show", "--select", "orders", "--limit", "5"}));
 }
 
 TEST_F(RunnerTest, CommandResolution) {
